The voice peer fixes each speaker's playback level at startup, so an end-to-end test cannot change how loud one speaker plays while they talk. Let a test set or read a speaker's playback gain over standard input with "gain NAME=GAIN" or "gain NAME", answering "gain G", or "gain none" when the speaker has no source.

The command loop reads lines until "stop" or the end of input and acts on one other line, "sources". Any other text falls through without an answer, so a parent test that writes "gain alice=0.5" today gets no reply and alice's source keeps its gain. Stream already offers SetGain and Gain for a volume change during playback, but this process gives a test no way to reach them.

I want the new line to go through SetGain rather than store into the user's Volume. SetGain acts on the source this stream holds and leaves Volume and Boost alone, so it exercises the path a program's volume control would take. Gain then gives the value to print, so the answer comes from the source and does not merely echo the request. I look the user up by name inside Do, because the user list is guarded by the client's state lock. I copy out the UserPtr and call the stream after Do returns, which avoids holding the state lock while SetGain waits for the stream's own lock.

With alice speaking, "gain alice=0.5" now sets her source to 0.5 and prints "gain 0.5", and a following "gain alice" prints the same value without setting anything. If the name is unknown, or the user has no source yet, both forms print "gain none". A negative value is taken as 0 by SetGain, and the answer shows that. A GAIN that std::stof cannot parse throws and ends the process, which I accept for a helper driven by a test. Since the name ends at the first '=', a user whose name contains one cannot be addressed.

The answer must be flushed like the one for "sources", because the parent waits for it on a pipe. The opening comment describes the input lines, so it has to cover this one too. A test should pin down "gain none" before the speaker's first packet, the value read back after a set, and a quieter tone in the WAV from then on.

@@ -8,7 +8,10 @@
 // through a Stream whose playback device writes WAVFILE (at the gain and
 // boost given for the speaker's name, else at 1 and 1), prints "ready" once
 // synchronised. A line "sources" prints "held H free F" (speakers the stream
-// holds, OpenAL sources still free of 256). On a line "stop" (or end of
+// holds, OpenAL sources still free of 256). A line "gain NAME=GAIN" sets the
+// gain of that speaker's source while it plays, "gain NAME" only reads it;
+// both print "gain G" (as the source has it), or "gain none" when the speaker
+// has no source. On a line "stop" (or end of
 // input) it closes the stream, disconnects and prints "streams N packets M
 // speakers S source X" (audio streams opened, packets received, distinct
 // speaker sessions, and the last speaker's OpenAL source while playing).
@@ -157,6 +160,19 @@
     if (line == "sources") {
       fmt::print("held {} free {}\n", (*stream)->speakers(), quorleopenal::testing::FreeSources());
       std::fflush(stdout);
+    } else if (line.starts_with("gain ")) {
+      const size_t eq = line.find('=');
+      const std::string name = line.substr(5, eq == std::string::npos ? eq : eq - 5);
+      quorle::UserPtr user;
+      (*client)->Do([&] { user = (*client)->Users.Find(name); });
+      std::string gain = "none";
+      if (user) {
+        // Without a source this does nothing, and the answer below says so.
+        if (eq != std::string::npos) (void)(*stream)->SetGain(*user, std::stof(line.substr(eq + 1)));
+        if (const auto g = (*stream)->Gain(*user)) gain = fmt::format("{}", *g);
+      }
+      fmt::print("gain {}\n", gain);
+      std::fflush(stdout);
     }
   }
   const std::string report = count->report();
